The program settings tests spell out the same start of the program again and again: create the settings on the temporary folder, load the application keys, load the filter keys. The loaded-taps test also wraps each save in its own block, which hides its short story. State that start once and let the tests read as what is saved and what comes back, with all checks unchanged.

A full start of the program is three statements in these tests: construct ProgramSettings on folder_.Path(), call LoadApplicationKeys, call LoadFilterKeys. That sequence stands once in AFirstRunHasTheDefaults, once where the placement test reopens the settings, and twice in LoadedTapsKeepThePreviousDesignStored. The repetition carries a small risk as well as noise. The record begins as DefaultSettingsRecord, so a first-run test that lost its LoadFilterKeys call would still find "Low-pass" and 31 taps, and would pass while checking less than it claims.

I want one type that stands for settings after a start. A class StartedSettings, derived publicly from ProgramSettings, can do both loads in its constructor, and every accessor the checks use stays available on it. A helper function that builds a local object, loads it and returns it would be the obvious alternative, but it needs ProgramSettings to be movable or copyable. The class holds a RegistrySettingsStore with an open-key member, so that is doubtful and would still have to be checked. A member of the fixture does not fit either, because the loaded-taps test needs several separate starts, each seeing what the previous one left on disk.

The constructor takes the TemporaryFolder itself, so a test writes only folder_. In the loaded-taps test the two saving blocks exist only to end the settings object before the next one opens. A temporary inside ASSERT_TRUE has the same effect, since it is destroyed before the following statement runs. The first save there deliberately happens without any loading, so it has to stay a plain ProgramSettings; making it a StartedSettings would alter what the test exercises. The second save does load both sets of keys first, and therefore becomes a StartedSettings. The braces in the placement argument contain commas, but they sit inside the parentheses of Save, so the macro still receives a single argument.

Take the loaded-taps test as the example. Today it saves a design with firSize 77, then starts again and saves loaded taps with firSize 5 at position 10, 20, and a third start expects windowLeft 10, "Low-pass" and 77. With the new form the same three objects are created in the same order with the same calls, so the expected values remain 10, "Low-pass" and 77. For the first run on an empty folder, both forms give PlacementValid false, the source "File" and a firSize of 31.

No expectation changes, and no new test is needed, because the existing ones already pin the behaviour of the shared start. If StartedSettings ever dropped the filter load, the final check would see the default 31 instead of 77 and fail. That failure now guards the first-run test too, since both rely on the same constructor. A failed save still stops its test at the ASSERT_TRUE, as it does today.

@@ -14,6 +14,16 @@
 using testing::ReadWholeFile;
 using testing::TemporaryFolder;
 
+// The settings after a start of the program on `folder`: the application keys
+// and the filter keys are loaded.
+class StartedSettings : public ProgramSettings {
+ public:
+  explicit StartedSettings(const TemporaryFolder& folder) : ProgramSettings(folder.Path()) {
+    LoadApplicationKeys();
+    LoadFilterKeys();
+  }
+};
+
 class ProgramSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallLocaleRecord(DefaultLocaleRecord()); }
@@ -21,9 +31,7 @@
 };
 
 TEST_F(ProgramSettingsTest, AFirstRunHasTheDefaults) {
-  ProgramSettings settings(folder_.Path());
-  settings.LoadApplicationKeys();
-  settings.LoadFilterKeys();
+  StartedSettings settings(folder_);
   EXPECT_FALSE(settings.PlacementValid());
   EXPECT_STREQ(settings.Record().tapsLoadSource, "File");
   EXPECT_STREQ(settings.Record().tapsLoadSeparator, ";");
@@ -43,9 +51,7 @@
   }
   EXPECT_NE(ReadWholeFile(folder_.File("Veltrano/Tapsmith.reg")).find("\"Window status\"=dword:00000040"),
             std::string::npos);
-  ProgramSettings again(folder_.Path());
-  again.LoadApplicationKeys();
-  again.LoadFilterKeys();
+  StartedSettings again(folder_);
   EXPECT_TRUE(again.PlacementValid());
   EXPECT_TRUE(again.StoredMaximised());
   EXPECT_EQ(again.Record().windowLeft, 150);
@@ -60,22 +66,12 @@
 TEST_F(ProgramSettingsTest, LoadedTapsKeepThePreviousDesignStored) {
   FilterSpecification design = DefaultFilterSpecification;
   design.firSize = 77;
-  {
-    ProgramSettings settings(folder_.Path());
-    ASSERT_TRUE(settings.Save({0, 0, 600, 400}, false, design));
-  }
+  ASSERT_TRUE(ProgramSettings(folder_.Path()).Save({0, 0, 600, 400}, false, design));
   FilterSpecification loaded = design;
   std::strcpy(loaded.filterShape, "User-defined / Loaded taps");
   loaded.firSize = 5;
-  {
-    ProgramSettings settings(folder_.Path());
-    settings.LoadApplicationKeys();
-    settings.LoadFilterKeys();
-    ASSERT_TRUE(settings.Save({10, 20, 700, 500}, false, loaded));
-  }
-  ProgramSettings again(folder_.Path());
-  again.LoadApplicationKeys();
-  again.LoadFilterKeys();
+  ASSERT_TRUE(StartedSettings(folder_).Save({10, 20, 700, 500}, false, loaded));
+  StartedSettings again(folder_);
   EXPECT_EQ(again.Record().windowLeft, 10);  // the placement is stored all the same
   EXPECT_FALSE(again.StoredMaximised());
   EXPECT_STREQ(again.Record().filter.filterShape, "Low-pass");
